When a data file in these tests cannot be read, or undo leaves a different document, the failure says only that a condition was false. The failure message should name the file and what the program told, and show which series or how many sources differ, so the cause is clear from the test log.

Add is the shared helper that writes a file, reads it and appends it to the table. Its ASSERT_TRUE on ReadData carries no message, so a refused read reports the same line in Add whichever file was being added, and gives only "false". The reason is probably already recorded, because the Drawn fixture routes messages to a RecordingMessageSink whose Texts the tests can read. The undo checks have a similar gap: Sources and Series are compared inside EXPECT_TRUE, so googletest has only a bool to print and cannot say which element differs.

I put the recorded messages into a small helper, Told, and stream it after the file name in Add. It says "nothing told" when the sink is empty, since a silent refusal is a useful clue too. For the undo checks I could switch to EXPECT_EQ on the vectors, but GraphSeries probably has no printer, so googletest would dump raw bytes. I therefore compare the number of series first and then each pair, naming the legend text and YColumn on both sides. For Sources, the two counts in the message are enough to show an added file that undo did not take away.

The checks must stay as strict as they are. Equal sizes plus equality of each pair is exactly what the vector comparison means, and Sources keeps its comparison unchanged. The loop stops at the shorter vector, so differing sizes cannot index past the end, and EXPECT rather than ASSERT lets the later checks on ComputedColumns and ColumnCount still run. If the two sides of a series message read alike, the difference lies in another field, such as the style.

As an example, if reading "e.txt" fails, the present output is just that ReadData() is false; with the message it also has "e.txt: " followed by the texts told. If undo leaves a series 'v' on column 5 at index 3 where 'c2+c3' on column 4 stood, today's output is that the comparison is false. The new output is "series 3: 'v' of column 5, before 'c2+c3' of column 4". Nothing changes in a passing run, so no further test is needed.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// What the program told so far, for the message of a failed check.
+std::string Told(const Drawn& d) {
+    std::string told;
+    for (const std::string& text : d.sink.Texts) told += "\n  " + text;
+    return told.empty() ? "nothing told" : "told:" + told;
+}
+
 void Add(Drawn& d, const std::string& name, const std::string& content, bool title = false) {
     d.main.DataOpen.FileName = d.dir.Write(name, content);
     d.main.DataOpen.ReadTitle = title;
-    ASSERT_TRUE(d.main.DataOpen.ReadData());
+    ASSERT_TRUE(d.main.DataOpen.ReadData()) << name << ": " << Told(d);
     d.main.AppendDataGrid();
 }
 
@@ -65,8 +72,15 @@
     d.main.Undo();
     // The files as before (the axes hold the ranges the redrawing found).
     const GraphDocument& undone = d.main.Doc;
-    EXPECT_TRUE(undone.Sources == before.Sources);
-    EXPECT_TRUE(undone.Series == before.Series);
+    EXPECT_TRUE(undone.Sources == before.Sources)
+        << "sources: " << undone.Sources.size() << ", before: " << before.Sources.size();
+    EXPECT_EQ(undone.Series.size(), before.Series.size());
+    for (std::size_t n = 0; n < undone.Series.size() && n < before.Series.size(); ++n) {
+        const GraphSeries &is = undone.Series[n], &was = before.Series[n];
+        EXPECT_TRUE(is == was) << "series " << n << ": '" << is.LegendText << "' of column "
+                               << is.YColumn << ", before '" << was.LegendText << "' of column "
+                               << was.YColumn;
+    }
     EXPECT_EQ(undone.ComputedColumns, before.ComputedColumns);
     EXPECT_EQ(d.main.ColumnCount(), 4);
 }
